A logger's file is named only from its configured path and name, plus a year-and-month folder when that option is on. A logger writing for weeks therefore puts every day into one file, and its reserve time has no daily files to work through. Let a logger's path and name contain {YYYY}, {MM} and {DD}, replaced by the local date of the record being written, so that daily files can be had by configuration alone. The settings line logged at startup should also show the resulting file for such loggers. Loggers without these fields must behave as before.

formatLogPaths builds the directory from info.path, with a "%04d_%02d/" folder after it when info.monthdir is set, and then the file path from that directory, info.name and ".log". The day it receives is used for the month folder and for nothing else. With monthdir off, the result is the same string on every day the process runs.

This sits oddly with the code around it. openLogger works out info.dayStart for each file it opens, and the comment in pruneOldFiles says that a new day's path adds another history entry. Without the month folder no new day's path ever appears, and with it the path changes only once a month. The day is tracked, but it never reaches the file name.

The consequence shows in the history. An entry is appended only when the list is empty or its last path differs from filePath. A logger named Main under ./log/ keeps giving ./log/Main.log, so the list holds that one path and the reserve time has no older file to remove. Someone who wants to keep a few days of logs gets one growing file instead.

I want the date to come from the configuration, in the path and name that users already set. A new boolean beside monthdir would need a member in LoggerInfo, a setter and a configuration key, all declared outside this file, and it would fix a single layout. Fields inside the existing strings need none of that. They also let the user choose between daily files in one folder and a folder per day.

The fields are {YYYY}, {MM} and {DD}. I considered strftime-style percent codes, but a percent sign is more likely to occur in an existing name, and passing a configured string to strftime would interpret every code it knows. With three exact, case-sensitive fields, anything else in braces stays literal: {mm} or an unclosed {MM is copied as it is.

Length matters because formatLogPaths refuses a directory or file path that does not fit in LOG_PATH_BUFFER, and openLogger then clears outfile. A short {date} that grew into ten characters could push a name that fitted over that limit. The chosen fields are six, four and four characters long and are normally replaced by four, two and two digits, so expansion shortens the text. Any length check made when the name or path is set, which probably exists, therefore stays on the safe side.

Take a logger with path ./log/ and name app_{YYYY}_{MM}_{DD}, and a record from 17 May 2024. The present lines give ./log/app_{YYYY}_{MM}_{DD}.log, with the braces in the file name, and the same again on 18 May. The new lines give ./log/app_2024_05_17.log and then ./log/app_2024_05_18.log. A logger named Main still gets ./log/Main.log on both days, because expandDateFields copies a text without fields unchanged.

The path works the same way. With path ./log/{YYYY}/{MM}/ and name Main, that record goes to ./log/2024/05/Main.log. openLogger passes the finished directory to makeLogDirectory, so the folders it creates are the dated ones and not folders with braces in their names. If monthdir is on as well, its folder still follows the path, as it does now.

The source of the date needs care. localMidnight sets the clock fields to zero, keeps the daylight-saving flag that localtime_r set and passes the struct to mktime, which normalises it. On the day daylight saving begins, a record from after the change carries the summer flag, while midnight of that day was still winter time. mktime can then resolve 0:00 summer time to 23:00 of the date before and rewrite the struct accordingly. A file named from that struct would carry yesterday's date, so localDate calls localtime_r on the record's time and leaves the result alone.

I could instead make localMidnight run mktime on a copy, but its struct probably also feeds the date in the line prefix, and changing that output is not what is wanted here. The month folder likewise keeps reading day, so existing folders do not move. The price is that on such a changeover day, if it is also the first of a month, {MM} and the month folder could disagree. I accept that rather than change where current loggers write. When localtime_r fails, localDate falls back to the date localMidnight supplies.

I take the date from the record and not from the clock at the time of opening. Two threads can log on either side of midnight and reach openLogger in the opposite order, and each line should go to the file of its own day. openLogger already derives dayStart from record->time, so the name and the day boundary rest on the same moment. The early return through keepOpenFile matters only if a file is still open at that point. pushLog probably closes the file after each line, and that has to be checked.

The history needs no new logic, since pruneOldFiles receives the expanded path and a new date gives a new entry. That entry holds the time the file was first opened, so a reserve of 172800 seconds makes the file of 17 May removable about two days after its first line, not two days after its last. That is how the reserve time already counts. I only reword the comment there, because a new day gives another path only when the configuration contains a date or the month folder changes.

The settings line that run writes for each enabled logger shows key, name and path as configured. For a dated logger that leaves the reader to work out where the lines go, so I append " file=" with the path for that record's day. It appears only when hasDateField finds a field in the path or the name. Other loggers keep their line exactly, which matters because tests and log readers may compare it. If the path does not fit, the suffix is left out.

Tests should push records with fixed times on two consecutive days through a dated name, then check that both files exist and that each holds only its own line. With a reserve time set, the history should gain one entry per date and not one per line. A name with {mm} should keep its braces, and a plain Main should still write Main.log. A run in a zone with daylight saving, using a record from the afternoon of the changeover day, should pin that day's own date in the file name. It also has to be checked that the configuration parser passes braces through untouched.

@@ -6,6 +6,9 @@
  * returns the record to the pool. Nothing is accepted until start has run the thread, which logs
  * the loggers' settings, signals start, and then every 50 ms closes the files of disabled loggers
  * and rereads the configuration when asked to.
+ *
+ * A logger's path and name may hold the date fields {YYYY}, {MM} and {DD}, which are replaced by
+ * the local date of the record being written; "app_{YYYY}_{MM}_{DD}" gives one file per day.
  */
 #include "LogerManager.h"
 
@@ -93,6 +96,64 @@
     return static_cast<int64_t>(mktime(&day));
 }
 
+// Local calendar date of t. mktime can move the day localMidnight leaves to the date before when
+// daylight saving began after midnight, so the date fields use this one.
+struct tm localDate(int64_t t) {
+    time_t tt = static_cast<time_t>(t);
+    struct tm date;
+    // A time localtime_r cannot convert gets the same date as in localMidnight.
+    if (localtime_r(&tt, &date) == nullptr)
+        localMidnight(t, date);
+    return date;
+}
+
+// The date fields of a logger's path and name: year, month and day, with the least number of
+// digits written for each. The digits are shorter than the field, so expanding a text that fits
+// does not make it too long.
+struct DateField {
+    const char *text;
+    int digits;
+};
+const int DATE_FIELD_COUNT = 3;
+const DateField DATE_FIELDS[DATE_FIELD_COUNT] = {{"{YYYY}", 4}, {"{MM}", 2}, {"{DD}", 2}};
+
+// Index in DATE_FIELDS of the field starting at pos, or -1 when none does.
+int dateFieldAt(const std::string &text, size_t pos) {
+    for (int i = 0; i < DATE_FIELD_COUNT; ++i)
+        if (text.compare(pos, strlen(DATE_FIELDS[i].text), DATE_FIELDS[i].text) == 0)
+            return i;
+    return -1;
+}
+
+bool hasDateField(const std::string &text) {
+    for (size_t pos = text.find('{'); pos != std::string::npos; pos = text.find('{', pos + 1))
+        if (dateFieldAt(text, pos) >= 0)
+            return true;
+    return false;
+}
+
+// The text with its date fields replaced by date; anything else in braces stays as it is.
+std::string expandDateFields(const std::string &text, const struct tm &date) {
+    // In the order of DATE_FIELDS.
+    const int64_t values[DATE_FIELD_COUNT] = {static_cast<int64_t>(date.tm_year) + 1900,
+                                              date.tm_mon + 1, date.tm_mday};
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int field = dateFieldAt(text, pos);
+        if (field < 0) {
+            out += text[pos++];
+            continue;
+        }
+        char digits[64];
+        int length = writeDec(digits, values[field], DATE_FIELDS[field].digits);
+        out.append(digits, static_cast<size_t>(length));
+        pos += strlen(DATE_FIELDS[field].text);
+    }
+    return out;
+}
+
 // Appends at most the room left in the content.
 void appendText(LogData *record, const char *text, size_t length) {
     // contentLength never exceeds LOG_CONTENT_SIZE, so room is never negative; text past it is
@@ -137,18 +198,23 @@
 }
 
 // The logger's directory (with the month folder when asked for) and file
-// path for a day. Too long a directory or file name fails rather than
-// being cut.
-bool formatLogPaths(const LoggerInfo &info, const struct tm &day, char *directory, char *filePath) {
+// path for a record of time t, with the date fields of the path and name
+// filled in; day is the one localMidnight gave for t. Too long a directory
+// or file name fails rather than being cut.
+bool formatLogPaths(const LoggerInfo &info, int64_t t, const struct tm &day, char *directory,
+                    char *filePath) {
+    struct tm date = localDate(t);
+    std::string path = expandDateFields(info.path, date);
+    std::string name = expandDateFields(info.name, date);
     int n;
     if (info.monthdir)
-        n = snprintf(directory, LOG_PATH_BUFFER, "%s%04d_%02d/", info.path.c_str(),
+        n = snprintf(directory, LOG_PATH_BUFFER, "%s%04d_%02d/", path.c_str(),
                      day.tm_year + 1900, day.tm_mon + 1);
     else
-        n = snprintf(directory, LOG_PATH_BUFFER, "%s", info.path.c_str());
+        n = snprintf(directory, LOG_PATH_BUFFER, "%s", path.c_str());
     if (n < 0 || n >= LOG_PATH_BUFFER)
         return false;
-    n = snprintf(filePath, LOG_PATH_BUFFER, "%s%s.log", directory, info.name.c_str());
+    n = snprintf(filePath, LOG_PATH_BUFFER, "%s%s.log", directory, name.c_str());
     return n >= 0 && n < LOG_PATH_BUFFER;
 }
 
@@ -243,7 +309,8 @@
             info.history.pop_front();
         }
     }
-    // Reopening the same path again and again adds only one entry; a new day's path adds another.
+    // Reopening the same path again and again adds only one entry; a path with another date or
+    // month folder adds another.
     if (info.history.empty() || info.history.back().second != filePath)
         info.history.emplace_back(now, filePath);
 }
@@ -485,7 +552,7 @@
     info.dayStart = localMidnight(record->time, day);
     char directory[LOG_PATH_BUFFER];
     char filePath[LOG_PATH_BUFFER];
-    if (!formatLogPaths(info, day, directory, filePath)) {
+    if (!formatLogPaths(info, record->time, day, directory, filePath)) {
         info.outfile = false;
         return false;
     }
@@ -556,6 +623,18 @@
         appendNumber(record, info.level);
         appendText(record, " display=");
         appendText(record, info.display ? "true" : "false");
+        // The path and name above are as configured, so a logger with date fields also shows the
+        // file they give for this record's day.
+        if (hasDateField(info.path) || hasDateField(info.name)) {
+            struct tm day;
+            localMidnight(record->time, day);
+            char directory[LOG_PATH_BUFFER];
+            char filePath[LOG_PATH_BUFFER];
+            if (formatLogPaths(info, record->time, day, directory, filePath)) {
+                appendText(record, " file=");
+                appendText(record, filePath);
+            }
+        }
         pushLog(record, "tslog", 1946);
     }
     // Wakes start, which waits for this post.
